When the new Visual FoxPro table refuses a record, the save skips it and only raises a counter. The result's reason stays empty, so nobody can tell which records are missing or why. People use this export to rescue damaged tables, and a lost row must be findable so it can be re-entered by hand. Once the table has been filled, or filling ended early with the table still on disk, the reason should give the refused records' numbers and, for the first few, the engine's message and any offending numeric values. It must stay reasonably short, however many records are refused.

The gap is in the handler around `recordset->AddRow`. When the engine raises a `ComError` that is not a write failure, the handler does `++result.recordsRefused;` and the loop moves on. The error object, the record index `i` and the values in `m_rowValues` are all at hand at that moment, and all three are dropped. What survives is one integer.

That matters because of how a row gets refused. `AddRow` takes a record whole or not at all, so one bad value costs every other value in the record. The user then learns that, say, 4 records are missing from a table of many thousands, with no way to find them short of comparing both tables. `SaveResult` already has a place for the answer: its `reason` is meant to say why nothing, or not everything, was written. On a save that succeeds with refusals, this writer never fills it.

An obvious alternative is to rescue the record: blank the offending value and add the row again. I decide against that. The writer's documented contract is that a refused row is skipped, and a row that silently lost a value is arguably worse than one that is reported missing. `recordsWritten` and `recordsRefused` would also change their meaning. So the rows that reach the table stay exactly as they are, and only the account of the others gets better.

Passing on the engine's message alone would be the smallest step. It carries the error number and a description, but I cannot rely on the description naming the column or quoting the text. The writer can find the likely culprit itself, because `engine/ValueText.h` declares the conversions a provider makes of the writers' texts, and each of them returns nothing when a text does not convert. `ColumnTakes` asks the conversion that matches the field's type letter.

`ColumnTakes` covers the numeric letters. `I` goes through `ParseInt32`, `B` through `ParseDouble`, `Y` through `ParseDecimal` and `ToScaledInteger` with scale 4, and `N` through `ParseDecimal` and `FormatFixed` with the descriptor's length and decimals. For `F` I only check that the text is a number, because I am not certain which width its column is declared with. Dates, date-times and logicals have already been rewritten by `MakeRowText` into a form the column takes, or turned into null, so they count as taken, and so does every remaining letter.

This check is advice and decides nothing. It runs only after the engine has refused the row, and it never holds a row back. If it finds no culprit, the report simply leaves out the part in parentheses and still gives the record number and the engine's message. If the engine's rules differ somewhere from these conversions, the worst outcome is a missing or superfluous hint, never a lost record.

Take a record with index 4 whose `N` field AMOUNT, length 8 with 2 decimals, holds `12.3x5`. `ParseDecimal` cannot read that, so the engine very probably refuses the row. Today the result has `recordsRefused` at 1 and an empty `reason`. With the change, `reason` starts with `Records the table refused: 1 (5). Record 5 (AMOUNT "12.3x5"): ` and ends with the engine's message, which begins with `OLE DB error 0x80040E21` if the engine raises its usual code for a refused value.

A less obvious case is the text `1E9` in the same field. It is a proper number, but written out it is 1000000000, ten characters for a column of eight, and `FormatFixed` returns nothing. A check that only asked whether the text is a number would miss it. If records 9, 10 and 11 are refused as well as record 5, the heading becomes `Records the table refused: 4 (5, 9-11).`, and the four details follow, separated by semicolons.

Size needs care, since a badly damaged table can lose a very large number of rows. `RefusedRecords` therefore keeps at most 20 runs of consecutive numbers and the details of the first 5 refusals. Once the runs are full, a number that does not extend the last run is left out and the list ends in `...`. The last run cannot wrongly grow later, because record numbers only increase and the gap behind it is already fixed. The total in the heading counts every refusal regardless.

The quoted values get limits too. `SuspectValues` names at most 3 columns per record, because a record read out of step can have garbage in all of them. `Excerpt` cuts a value at 40 characters and shows control characters as `?`. Damaged fields are just where such characters turn up, and `reason` is probably shown in a notice, where they would garble the line.

The numbers are counted from 1 in the source table's order, so index 4 is reported as record 5. `WriterProgress` positions in the same loop also use `i + 1`. Whether the records list numbers its rows from 1 still has to be checked, as the two should agree for the user.

The timing of the assignment matters as well. On the normal path I set `reason` only after both the recordset and the connection have closed without an error, so a failing close still gives its own reason. This path also covers Stop, because a stopped copy leaves the loop and closes the table normally. On the failure path the engine's error stays first. The refusals are added behind it only if `ForgetLostOutputs` left an output path, because for a table that no longer exists the individual refusals mean nothing.

Callers will notice one thing: `reason` can now be non-empty while `succeeded` is true. Code that shows the notice should judge success by `succeeded` or by the returned bool, and I should check that nothing treats any reason as a failure. With no refusals `reason` is left alone, and the counters and the return value behave as they do now. A table that cannot be created keeps its present message, since that branch returns before any row is tried.

A test should export a table with one unreadable `N` field and check that the return value is still true, that `recordsRefused` is 1, and that `reason` contains the record number, the column name and the quoted text. A second one should refuse neighbouring and separate records to pin down the runs, and a third should refuse more than 20 separate records to pin down both limits. A clean export should still end with an empty `reason`.

@@ -3,16 +3,22 @@
 #include "Progress.h"
 #include "ReaderTextConversions.h"
 #include "WriterSupport.h"
+#include "dbf/DbfFieldDescriptor.h"
 #include "dbf/OpenView.h"
 #include "dbf/dbfFoxPro.h"
 #include "engine/Connection.h"
 #include "engine/EngineErrors.h"
+#include "engine/Value.h"
 #include "engine/ValueText.h"
 #include "platform/ApplicationState.h"
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace exporting {
 
@@ -33,6 +39,31 @@
         return 4;
     default:
         return 26;
+    }
+}
+
+// Whether the column made for a field takes this text, by the conversions a
+// provider makes of it. Only the number types are looked at: dates and
+// logicals were brought into a form that fits (MakeRowText), and the other
+// types' texts need no conversion.
+bool ColumnTakes(const DbfFieldDescriptor& field, const std::wstring& text) {
+    switch (field.type) {
+    case 'I':
+        return engine::ParseInt32(text).has_value();
+    case 'B':
+        return engine::ParseDouble(text).has_value();
+    case 'F':
+        return engine::ParseDecimal(text).has_value();
+    case 'Y': {
+        const std::optional<engine::DecimalNumber> number = engine::ParseDecimal(text);
+        return number && engine::ToScaledInteger(*number, 4).has_value();
+    }
+    case 'N': {
+        const std::optional<engine::DecimalNumber> number = engine::ParseDecimal(text);
+        return number && engine::FormatFixed(*number, field.length, field.decimalCount).has_value();
+    }
+    default:
+        return true;
     }
 }
 
@@ -55,9 +86,113 @@
     }
 }
 
+// A value's text as a message quotes it: its first characters, with '?' for
+// control characters (a damaged field may hold any).
+std::wstring Excerpt(const std::wstring& text) {
+    constexpr std::size_t kMostCharacters = 40;
+    std::wstring shown = text.substr(0, kMostCharacters);
+    std::replace_if(
+        shown.begin(), shown.end(), [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, L'?');
+    if (text.size() > kMostCharacters) {
+        shown += L"...";
+    }
+    return shown;
+}
+
 bool IsAscii(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
 }
+
+// The values of a refused row that their columns do not take, each as its
+// column's name and its quoted text; "" when none stands out.
+std::wstring SuspectValues(const std::vector<DbfFieldDescriptor>& fields, const std::vector<std::wstring>& names,
+                           const std::vector<engine::Value>& values) {
+    constexpr int kMostNamed = 3;
+    std::wstring suspects;
+    int named = 0;
+    const std::size_t count = std::min({fields.size(), names.size(), values.size()});
+    for (std::size_t j = 0; j < count; ++j) {
+        const engine::Value& value = values[j];
+        if (value.GetKind() != engine::Value::Kind::Text || ColumnTakes(fields[j], value.Text())) {
+            continue;
+        }
+        if (named == kMostNamed) {
+            suspects += L", ...";
+            break;
+        }
+        if (named > 0) {
+            suspects += L", ";
+        }
+        suspects += names[j] + L" \"" + Excerpt(value.Text()) + L"\"";
+        ++named;
+    }
+    return suspects;
+}
+
+// The records the table refused, as the save's reason tells them: their
+// numbers (counted from 1, neighbours as one run) and, for the first few, the
+// values to blame and the engine's message. However many are refused, only a
+// bounded part is kept; the count is always whole.
+class RefusedRecords {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    // To be called in the records' order.
+    void Add(int record, const char* message, const std::vector<DbfFieldDescriptor>& fields,
+             const std::vector<std::wstring>& names, const std::vector<engine::Value>& values) {
+        const int number = record + 1;
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().last == number - 1) {
+            m_runs.back().last = number;
+        } else if (m_runs.size() < kMostRuns) {
+            m_runs.push_back({number, number});
+        } else {
+            m_runsLeftOut = true;
+        }
+        if (m_count > kMostDetails) {
+            return;
+        }
+        if (!m_details.empty()) {
+            m_details += L"; ";
+        }
+        m_details += L"Record " + std::to_wstring(number);
+        const std::wstring suspects = SuspectValues(fields, names, values);
+        if (!suspects.empty()) {
+            m_details += L" (" + suspects + L")";
+        }
+        m_details += L": " + Widen(message);
+    }
+
+    std::wstring Text() const {
+        std::wstring numbers;
+        for (const Run& run : m_runs) {
+            if (!numbers.empty()) {
+                numbers += L", ";
+            }
+            numbers += std::to_wstring(run.first);
+            if (run.last != run.first) {
+                numbers += L"-" + std::to_wstring(run.last);
+            }
+        }
+        if (m_runsLeftOut) {
+            numbers += L", ...";
+        }
+        return L"Records the table refused: " + std::to_wstring(m_count) + L" (" + numbers + L"). " + m_details;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    static constexpr std::size_t kMostRuns = 20;
+    static constexpr int kMostDetails = 5;
+
+    int m_count = 0;
+    std::vector<Run> m_runs;
+    bool m_runsLeftOut = false;
+    std::wstring m_details;
+};
 
 void CloseQuietly(engine::Connection& connection) {
     try {
@@ -84,6 +219,7 @@
     const WriterProgress progress(m_reader.m_hWndNotify);
     const int records = RecordsToLoad(m_reader);
     bool succeeded = false;
+    RefusedRecords refused;
     engine::Connection connection;
     try {
         connection.Open(engine::Provider::VisualFoxPro, folder);
@@ -139,6 +275,7 @@
                     throw; // the table cannot be written: no later record could be kept
                 }
                 ++result.recordsRefused;
+                refused.Add(i, error.what(), m_reader.m_fields, m_fieldNames, m_rowValues);
             }
         }
         result.stopped = i < records;
@@ -146,11 +283,18 @@
         connection.Close();
         m_rowTexts.clear();
         m_pFieldIndexes.clear();
+        if (!refused.IsEmpty()) {
+            result.reason = refused.Text(); // the table is whole but for these
+        }
         succeeded = true;
     } catch (const engine::EngineError& error) {
         result.reason = Widen(error.what());
         CloseQuietly(connection);
         ForgetLostOutputs(result);
+        if (!result.outputPaths.empty() && !refused.IsEmpty()) {
+            // The table is still there: what it lacks is worth knowing too.
+            result.reason += L" " + refused.Text();
+        }
     }
     progress.Pos(std::int64_t{records} + 1);
     result.succeeded = succeeded;
